Event dispatch stops at the first installed handler that matches, even when that handler returns errAEEventNotHandled. A specific handler that declines an event therefore hides the wildcard handler behind it, and the event is lost. A handler installed for typeWildCard as class with a specific id is also never found for ordinary events.

A declined event should go on to the next less specific handler, and a handler for one id in any class should receive events with that id, ahead of the full wildcard. Any other result, such as a refused sender, must stay final.

AEDispatchEvent makes up to three lookups in the handler table: the exact class and id, then the class with typeWildCard as id, then typeWildCard for both. The first entry found is the only one that runs, and its result becomes the result of the dispatch. Two things go wrong with that. The search ends before the chosen handler has said whether it wants the event, and one of the four possible wildcard combinations is missing from the lookups.

The first problem shows when handlers overlap. The public comment on typeWildCard says that such a handler receives what no more specific handler takes. A handler that returns errAEEventNotHandled has clearly not taken the event, yet the present code hands that code straight back and leaves the wildcard handler unasked. For an event from another process this is a silent loss, because events are sent in no-reply mode and the sender learns nothing.

Take a table with a handler for 'Korv'/'IFin' that returns errAEEventNotHandled, and a full wildcard handler that returns noErr. For a 'Korv'/'IFin' event the present lines find the exact entry, run it and return errAEEventNotHandled, and the wildcard handler does not run. Under the new lines the exact handler runs first and declines. The class wildcard and the id wildcard have no entry, so the full wildcard handler runs and the dispatch returns noErr.

The second problem concerns the key made of typeWildCard and a specific id. The table's key type allows that pair, and as far as I know AEInstallEventHandler accepts it without complaint. With only a '****'/'quit' handler in the table, an 'aevt'/'quit' event fails all three present lookups and yields errAEEventNotHandled. The entry can match only an event whose own class is literally '****'. With the added lookup, the same event runs that handler and returns its result.

I could have refused such a pair at installation instead. That would turn a quiet failure into a visible one, but it would also make a reasonable request fail, and the table already has room for the entry. Looking it up costs one more find. I place it after the class wildcard and before the full wildcard, so the present order of the other three stays as it is.

Passing an event on must depend on errAEEventNotHandled alone. A handler may return errAENotAESender because it refuses the sender, and the tests of the controller expect that code back from a dispatch. If every error moved the search along, a refused event would reach a broader handler, which is the opposite of what the refusal means. Likewise, a handler that took the event and failed halfway should not have its work repeated by another one. So the loop returns at once on any other result, noErr included.

Once more than one handler can run for an event, changes to the table during a dispatch matter. The present code evaluates proc and refcon before the call and touches the iterator no more afterwards, so a handler that removes itself is harmless today. A loop that kept iterators across calls would lose that property. Collecting all matching handlers up front has a different flaw: the first handler could remove the second and release its refcon, and the loop would then call it with a dangling pointer.

For that reason the loop walks over keys, not entries, and looks each key up only when its turn comes. findHandler returns a copy of the entry, so nothing in the loop refers into the map while a handler runs. A less specific handler removed by a declining one is not called. One installed by it is called if its key is still to come. Both follow from reading the table as it stands at that moment.

The keys need one precaution. An event may itself carry '****' as its class or id, and then several of the four keys coincide. Such an event is harmless today, because only one handler runs, but in a loop a declining handler would be asked twice about the same event. For an event of class '****' and id 'quit', the four candidates reduce to '****'/'quit' and '****'/'****'. handlerKeysFor therefore leaves out a key that it already holds, which keeps every entry to one turn for each dispatch.

Each handler also gets a reply of its own. The reply is discarded in any case, but a handler should not find parameters in it that a declining handler put there. Creating it inside the loop keeps what a handler sees today, which is an empty AppleEvent.

For the programs that use this, I expect little difference. Deltaflow installs the full wildcard handler, while QVT and the controller install exact pairs in the 'Korv' class, and those keys are still found as before. When no entry matches, the result is still errAEEventNotHandled, and it is the same code when all the matching handlers decline. The signature of AEDispatchEvent does not change, and the contract of proc gains a meaning for a code that handlers can already return. I state that meaning beside the proc member, and the description at the top of the file has to speak of several handlers instead of one.

Tests should pin down the two examples above and the full order, with four handlers that record their turn and decline: exact pair, class wildcard, id wildcard, full wildcard. A handler that returns errAENotAESender must keep a wildcard handler from running. Another case should let a declining handler remove the full wildcard handler and check that the removed one is not called. Finally, a '****'/'****' event with a declining full wildcard handler should run that handler exactly once and return errAEEventNotHandled.

@@ -1,17 +1,22 @@
 /*
  * Keeps the process's table of event handlers and the listener that feeds it. The listener's
- * callback only queues an event on the main run loop, where AEDispatchEvent looks up the handler,
- * so the table needs no lock. Sending uses none of this state: it encodes, resolves the target to
- * a pid and delivers.
+ * callback only queues an event on the main run loop, where AEDispatchEvent offers it to the
+ * matching handlers, most specific first, until one takes it. The table is used on that thread
+ * alone and needs no lock. Sending uses none of this state: it encodes, resolves the target to a
+ * pid and delivers.
  */
 #include "platform/events/AEDispatch.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/events/AETransport.h"
 #include "platform/events/AEWire.h"
@@ -23,7 +28,12 @@
 namespace platform {
 namespace {
 
+// Class and id a handler is installed for; either may be typeWildCard.
+using HandlerKey = std::pair<AEEventClass, AEEventID>;
+
 struct Handler {
+  // Returns errAEEventNotHandled to decline an event, which then goes to the next less specific
+  // handler. Any other result ends the dispatch.
   AEEventHandlerProcPtr proc;
   // Handed back to proc as given and not owned here, so it must stay valid while the handler is
   // installed.
@@ -31,7 +41,7 @@
 };
 
 struct State {
-  std::map<std::pair<AEEventClass, AEEventID>, Handler> handlers;
+  std::map<HandlerKey, Handler> handlers;
   std::unique_ptr<EventListener> listener;
   std::string bundle_identifier;
   OSType signature = 0;
@@ -40,6 +50,29 @@
 State& state() {
   static State s;
   return s;
+}
+
+// The keys whose handlers may receive the event, most specific first: the exact pair, the class
+// with any id, the id in any class, the full wildcard.
+std::vector<HandlerKey> handlerKeysFor(const AppleEvent& event) {
+  std::vector<HandlerKey> keys;
+  for (const HandlerKey& key : {HandlerKey{event.eventClass, event.eventID},
+                                HandlerKey{event.eventClass, typeWildCard},
+                                HandlerKey{typeWildCard, event.eventID},
+                                HandlerKey{typeWildCard, typeWildCard}}) {
+    // Some of these coincide when the event's own class or id is '****'. Each key is listed once,
+    // so that a handler that declines is not asked again.
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
+// A copy of the entry as it stands now, since a running handler may change the table.
+std::optional<Handler> findHandler(const HandlerKey& key) {
+  const auto& handlers = state().handlers;
+  auto it = handlers.find(key);
+  if (it == handlers.end()) return std::nullopt;
+  return it->second;
 }
 
 void stopAtExit() { state().listener.reset(); }
@@ -90,14 +123,20 @@
 }
 
 OSErr AEDispatchEvent(const AppleEvent& event) {
-  auto& handlers = state().handlers;
-  auto it = handlers.find({event.eventClass, event.eventID});
-  // The exact pair wins, then the class with any id, then the full wildcard.
-  if (it == handlers.end()) it = handlers.find({event.eventClass, typeWildCard});
-  if (it == handlers.end()) it = handlers.find({typeWildCard, typeWildCard});
-  if (it == handlers.end()) return errAEEventNotHandled;
-  AppleEvent reply;
-  return it->second.proc(&event, &reply, it->second.refcon);
+  for (const HandlerKey& key : handlerKeysFor(event)) {
+    // Looked up only when its turn comes: a handler that declined may have removed this one, whose
+    // refcon would then no longer be valid.
+    auto handler = findHandler(key);
+    if (!handler) continue;
+    // Each handler starts with an empty reply, not with what a declining one left in it.
+    AppleEvent reply;
+    OSErr err = handler->proc(&event, &reply, handler->refcon);
+    // Only a declined event goes on. Other errors are final: an event refused for its sender must
+    // not reach a broader handler.
+    if (err != errAEEventNotHandled) return err;
+  }
+  // No handler matched, or all that did declined.
+  return errAEEventNotHandled;
 }
 
 OSErr AESend(const AppleEvent& event, int32_t /*sendMode*/) {
